The hostile ini test only gives readers counts far past their limits, such as 100000 or the int maximum. A reader whose limit check is off by one would still pass, whether it rejects a section that is exactly full or accepts the first key too many.

Please test both sides of each list's own limit. The readers that only read a list should return a full section whole, without an out-of-range message. One key more must be reported as out of range, and changes to such a list must leave the file as it was.

The test builds each hostile section from a Kind, and today's kinds contain only two large sizes. Huge claims 2147483647 entries with two keys behind the count, and Many writes kManyKeys, which is 100000, keys. The other three kinds damage the count or the bytes and say nothing about size. No kind depends on the limit of the reader under test, because Section receives only a name and a Kind.

That leaves the limit itself untested. Every Reader carries a bound, but the files written for it stay far away from that number. A reader that compares with the wrong operator, or that reserves one slot too many, behaves correctly at 100000 and at the int maximum. It goes wrong only at the bound or one past it, and those are the two sizes I want to write.

Take the deployment list, whose kMaxEntries is 10000. Under the present lines its ProductType section gets Count=2147483647 or Count=100000. A comparison that wrongly tolerates 10001 still rejects both, and so does one that wrongly rejects 10000. With the new kinds, Limit writes Count=10000 with 10000 keys and expects 10000 items and no 超出范围. Over writes Count=10001 with 10001 keys and expects the text [ProductType] Count=10001 超出范围（最多 10000）.

The console's device list gives the same picture at a smaller size, since its kMaxDevices is 255. Limit produces 255 keys and Over produces 256. This is the kind of limit where an off-by-one matters in practice, because a device number travels in one byte. Rejecting device 255 would lose a legal entry, and accepting 256 would yield a number that does not fit.

Section therefore needs the bound and needs to know whether the reader goes by a Count key. The second point matters for the communication types, which are sized by their keys. If I wrote a Count line into that section, it would itself be a key, so a section meant to hold 256 entries would hold 257 and the limit case would test the wrong side. The new helper Keys writes the Count line only when asked. Many keeps its Count line for every reader, so the bytes it writes stay as they are.

I considered fixed extra sizes such as 10000 and 10001, which would need no new parameters. They would fit only the readers with that limit, and they would silently lose their point as soon as someone changed a constant. Deriving both sizes from r.bound keeps the cases at the edge whatever the limits become. It also means that a Reader added later gets both cases without further work.

In the limit case I check two things. The item count has to equal the bound, and the text must not contain 超出范围. Either check alone is too weak: a reader could drop the last entry silently, or return everything and still complain about it. The general check that items stays within the bound cannot notice a missing last entry, because one fewer also satisfies it.

Not every reader can answer that question. An editing reader reports no items, so there is nothing to compare with the bound. The import merges the other file into a list that already holds one equipment, so a full file plus its own entry is one more than a list may hold, and a complaint there would be right. I skip the limit case for both. The edits flag already identifies the first group. For the import I add a merges member to Reader, placed last with a default of false, so that the other initialisers stay as they are.

The over case has no such exceptions among the list readers. A counted reader has to quote bound + 1 together with the bound, and its message has to name the file. A reader sized by its keys has no count to quote, so I look only for the limit in its message. For the changes, the byte comparison at the end leaves out only Empty and Noise, so Over falls under it without any new condition. That matches what DeployList promises: a count over the maximum is read up to it, and the list is not changed.

The setup file reader has a bound of 1, which stands for one path found and not for the size of a list. Neither the equality nor the message makes sense for it, so both are restricted to readers with a bound above 1, or to counted ones. It still runs with both new kinds, and the general checks still require a clean end of the child and an item count between 0 and 1.

The cost is moderate. The sections are at most about a tenth the size of the one Many already writes, and each case runs in a child with the same limits as before. The export is the one case where I expect real work at the limit, since it writes 10000 lines and reads them back. That should stay far below the timeout, which is only there to catch a hang.

What the test should pin down is the pair of cases, because each guards against the opposite mistake. If someone tightens a comparison, the limit case fails with a missing entry or an unexpected message. If someone loosens it, the over case fails because the message is absent or, for a change, because the stored bytes differ. The names returned by Name tell the two apart in the failure output, next to the name of the reader.

@@ -1,6 +1,8 @@
 // Every reader of the console's ini files given damaged and hostile files: a
 // count in the billions, a section of 100 000 keys, an empty or binary
-// count, a file of noise. Each runs in a child process under a memory bound;
+// count, a file of noise, a section one key past the reader's own limit; and
+// beside them a section exactly at that limit, which is read whole without
+// complaint. Each runs in a child process under a memory bound;
 // the work it does stays within the bound it names (or within the file), it
 // says what it cut short, and a list it refuses to change stays as it was.
 #include <QDir>
@@ -21,13 +23,16 @@
 namespace {
 
 // The five damages: a count at the int maximum, a count matching 100000 keys, a blank count, a
-// count of raw bytes, and a section of random bytes.
-enum class Kind { Huge, Many, Empty, Binary, Noise };
+// count of raw bytes, and a section of random bytes. Then the two sides of the reader's own
+// limit: a sound section with as many keys as it allows, and one with a key more.
+enum class Kind { Huge, Many, Empty, Binary, Noise, Limit, Over };
 
 // Labels each case in failure messages; the return after the switch covers a value outside the
 // enum.
 const char *Name(Kind k) {
     switch (k) {
+    case Kind::Limit: return "exactly at the limit";
+    case Kind::Over: return "one key over the limit";
     case Kind::Huge: return "huge count";
     case Kind::Many: return "100000 keys";
     case Kind::Empty: return "empty count";
@@ -40,17 +45,26 @@
 // The Many check near the end applies only to counted readers whose bound is below this.
 constexpr int kManyKeys = 100000;
 
-// The hostile section's header and body.
-QByteArray Section(const QByteArray &name, Kind k) {
+// The keys 1 ... n, each with a value of its own, after a matching Count when asked for.
+QByteArray Keys(int n, bool withCount) {
+    QByteArray out;
+    if (withCount) out += "Count=" + QByteArray::number(n) + "\r\n";
+    for (int i = 1; i <= n; ++i) out += QByteArray::number(i) + "=E" + QByteArray::number(i) + "\r\n";
+    return out;
+}
+
+// The hostile section's header and body. The bound and whether the reader goes by a Count shape
+// only the two kinds at the reader's limit.
+QByteArray Section(const QByteArray &name, Kind k, int bound, bool counted) {
     // Every kind except Noise keeps this header, so the reader finds the section by name.
     QByteArray out = "[" + name + "]\r\n";
     switch (k) {
     // 2147483647 is the largest 32-bit int, yet only two keys follow it.
     case Kind::Huge: out += "Count=2147483647\r\n1=a\r\n2=b\r\n"; break;
-    case Kind::Many:
-        out += "Count=" + QByteArray::number(kManyKeys) + "\r\n";
-        for (int i = 1; i <= kManyKeys; ++i) out += QByteArray::number(i) + "=E" + QByteArray::number(i) + "\r\n";
-        break;
+    case Kind::Many: out += Keys(kManyKeys, true); break;
+    // A reader sized by its keys would take a Count for one more of them, so it gets none here.
+    case Kind::Limit: out += Keys(bound, counted); break;
+    case Kind::Over: out += Keys(bound + 1, counted); break;
     case Kind::Empty: out += "Count=\r\n1=a\r\n"; break;
     case Kind::Binary: out += QByteArray("Count=\x01\xfe\xff\x7f\x80\r\n1=a\r\n", 16); break;
     case Kind::Noise: {
@@ -98,6 +112,8 @@
     // Runs the reader on the folder that holds the hostile file; it executes inside the child
     // process.
     std::function<Outcome(const QString &dir)> run;
+    // Puts the entries beside some it already holds, so a full section does not fit.
+    bool merges = false;
 };
 
 QString Deploy(const QString &dir) { return QDir(dir).filePath(QStringLiteral("Config/DeployConfig.ini")); }
@@ -171,7 +187,8 @@
              l.Import(QDir(dir).filePath(QStringLiteral("other.ini")));
              // The one equipment of its own and what came in.
              return FromList(l, l.Equipments().size() - 1, l.LastError());
-         }},
+         },
+         true},
         {"deployment list: export", "Config/DeployConfig.ini", "A*1", kVersions, maxList, true, false,
          [](const QString &dir) {
              const QString templ = QDir(dir).filePath(QStringLiteral("templ.ini"));
@@ -232,11 +249,14 @@
     // Only a guard against a hang: a bounded reader is done in well under a second.
     limits.timeoutMs = 120000;
     for (const Reader &r : Readers()) {
-        for (Kind k : {Kind::Huge, Kind::Many, Kind::Empty, Kind::Binary, Kind::Noise}) {
+        for (Kind k : {Kind::Huge, Kind::Many, Kind::Empty, Kind::Binary, Kind::Noise, Kind::Limit, Kind::Over}) {
+            // The case at the limit compares the entries that come out with the bound: a change
+            // reports none, and a merge has entries of its own that take up room.
+            if (k == Kind::Limit && (r.edits || r.merges)) continue;
             const std::string what = std::string(r.what) + ", " + Name(k);
             QTemporaryDir dir;
             const QString file = QDir(dir.path()).filePath(QLatin1String(r.file));
-            Put(file, r.before + Section(r.section, k));
+            Put(file, r.before + Section(r.section, k, r.bound, r.counted));
             const QByteArray stored = Bytes(file);
             std::string out;
             // The child returns the item count and its text joined by the first newline. A crash,
@@ -278,6 +298,22 @@
             if (k == Kind::Empty) {
                 EXPECT_FALSE(said.contains(QStringLiteral("Count="))) << shown;
             }
+            // A full section is in range: every entry comes out and nothing is said about the
+            // limit. A bound of 1 is no list and is not checked.
+            if (k == Kind::Limit && r.bound > 1) {
+                EXPECT_EQ(items, r.bound) << shown;
+                EXPECT_FALSE(said.contains(QStringLiteral("超出范围"))) << shown;
+            }
+            // The first count past the bound is reported like a huge one: with the count, the
+            // bound and the file.
+            if (k == Kind::Over && r.counted) {
+                EXPECT_TRUE(said.contains(over.arg(r.bound + 1).arg(r.bound))) << shown;
+                EXPECT_TRUE(said.contains(QFileInfo(file).fileName())) << shown;
+            }
+            // Without a Count to quote, the message names the bound alone.
+            if (k == Kind::Over && !r.counted && r.bound > 1) {
+                EXPECT_TRUE(said.contains(QStringLiteral("超出范围（最多 %1）").arg(r.bound))) << shown;
+            }
             // An editing reader must leave the file byte for byte as it was after a count it
             // cannot trust; the blank-count and noise cases are not checked.
             if (r.edits && k != Kind::Empty && k != Kind::Noise) {
